When a shutdown has to be given up and the system cannot supply a thread to write the final error lines, the process writes them itself and may wait for ever on a lock the stuck thread holds, or on a console nobody reads. The process should still end with status 1 within the usual patience, because ending a stuck shutdown is what the watch is for.

The comment on LINES_PATIENCE states the rule: writing the last lines may block on a lock held by the stuck thread or on a console whose reader went away, and the process ends after that time whether they are written or not. On the normal path endProcess keeps this rule, because a detached thread writes while the caller only does done.wait_for(LINES_PATIENCE) and then reaches ::_exit(1). The catch branch breaks it. There writeLines runs on the calling thread with no limit, and the existing comment admits the risk of waiting with the stuck thread.

That branch is reached when std::thread throws std::system_error, for instance because the process is at its thread limit, or when an allocation fails. A runtime in such trouble is also a likely one to have a stuck shutdown. Suppose the thread cannot be created and the stuck thread holds the log's lock for good. Today writeLines never returns, ::_exit(1) is never reached, and the process hangs. With the change, SIGALRM arrives after the 5 seconds of LINES_PATIENCE and its handler ends the process with status 1. If the log is free instead, the lines are written and ::_exit(1) follows at once, as it does today; the pending alarm simply disappears with the process.

I need a time limit that requires neither another thread nor memory, since one of them has just run out. alarm() fits, because the kernel keeps the time. Skipping the lines in this branch would also be safe, but it would lose the module names in the cases where the log still works. Writing straight to stderr would avoid the log's lock, but a console that nobody reads can still block the write. Keeping a spare writer thread from start-up would cost a thread in every run for a rare case.

A few details matter. The default action of SIGALRM would kill the process by signal and so change the status a process manager sees, so I install a handler that calls ::_exit(1), which is async-signal-safe. The calling thread may have inherited a mask that blocks SIGALRM, and so may the other threads, so I unblock it here to make sure at least one thread can take the signal. The handler goes in before the unblocking, so a SIGALRM already pending also ends the process with status 1, only without its lines. That is acceptable at this point. Module code that calls alarm() itself during these seconds could still move the limit; I accept that, since it would need a second coincidence on top of the failed thread.

The normal path and the message texts stay as they are, and LINES_PATIENCE now bounds both ways of writing. A test would have to make thread creation fail after the watch has started, probably through a resource limit in a death test, while another thread blocks the log. It should pin down exit status 1 rather than death by signal, and an end soon after the patience has run out.

@@ -6,6 +6,7 @@
 #include "ek-sdk/shutdown_notice.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +46,29 @@
 // Writing the last lines may wait for a lock that the stuck thread holds (the node of `lastLogMessage`, a console
 // whose reader went away): the process ends after this time whether they are written or not.
 constexpr std::chrono::seconds LINES_PATIENCE{5};
+
+// The handler of SIGALRM once endAfterPatience() was called; _exit is async-signal-safe.
+void endOnAlarm(int /*signal*/) noexcept {
+    ::_exit(1);
+}
+
+// Ends the process with status 1 after LINES_PATIENCE, whatever the calling thread waits for by then. Needs neither
+// a thread nor memory: for when the system has none left to give.
+void endAfterPatience() noexcept {
+    // The default action would end the process too, but by the signal instead of with status 1.
+    struct sigaction action {};
+    action.sa_handler = endOnAlarm;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    // Every thread may have the signal blocked: this one takes it.
+    sigset_t alarmSignal;
+    ::sigemptyset(&alarmSignal);
+    ::sigaddset(&alarmSignal, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+
+    ::alarm(static_cast<unsigned int>(LINES_PATIENCE.count()));
+}
 
 enum class ModuleWork { CREATION, NONE, RUN };
 
@@ -264,7 +288,9 @@
         }).detach();
         done.wait_for(LINES_PATIENCE);
     } catch (...) {
-        // No thread for the lines: written here, at the risk of waiting with the stuck thread.
+        // No thread for the lines: written here. Should this thread come to wait with the stuck one, the alarm ends
+        // the process.
+        endAfterPatience();
         writeLines(reason, running);
     }
     ::_exit(1);
